When packing or unpacking a gzip member fails, there is little to go on. A failed unpack returns a bare result and traces nothing, so running out of memory looks the same as damaged input. A failed pack traces no reason or only a number, and if it fails partway, it leaves a useless fragment in the caller's string. Failures in both directions should leave a trace record that says what went wrong and gives the relevant sizes or position. A failed pack should also leave the caller's string as it was. Result values must stay as they are.

The two functions treat failure differently today. VekXmlGzipCompress traces something when zlib refuses, but the text carries almost no information: the setup failure is the fixed sentence "Cannot set up the compressor", and the later one is "Compression failed (%d)" with a raw number. VekXmlGzipDecompress returns a VekXmlInflateResult and traces nothing on its failing paths.

That silence matters because the result is coarse. Damaged is returned when inflateInit2 fails, which has nothing to do with the input, and also when inflate reports any status other than Z_OK, Z_STREAM_END or the Z_BUF_ERROR that marks truncation. Truncated covers input shorter than the header, a deflate stream that never ends and a trailer that is cut short. The serializer compares the result with a single value, so even this coarse distinction is probably lost one level up.

There is also a defect in what a failed compression leaves behind. VekXmlGzipCompress appends to out: first the header, then whatever deflate produced in each round. If deflate then fails, the function returns false, but the header and any finished chunks stay in out. A caller that appends a member to a string with other content is left with a fragment that cannot be inflated, and unless it noted the string's size before the call, it has no way to tell where that fragment begins.

For the fragment, I record out.size() just before the header goes in and resize back to it on failure. Calling out.clear() would be wrong here, because the header file promises that the function appends, so earlier bytes belong to the caller. Building the member in a local string and appending it at the end would also work, but it would hold the compressed data twice for a moment on every successful call. Shrinking a string does not have to allocate, so the resize is cheap and safe on a failure path.

Take an out that already holds 4 bytes, and suppose deflate reports Z_STREAM_ERROR in the first round without producing output. Under the present lines the function returns false and out has 14 bytes, since the ten-byte header stays. Under the new lines it still returns false, but out has its 4 bytes again, and the record names Z_STREAM_ERROR with its number and says how much of the input had been taken.

That amount is length - remaining - stream.avail_in. The variable remaining counts what has not been handed to zlib yet, and avail_in counts what was handed over but not used, so the difference is what deflate really consumed. I prefer this to stream.total_in, because total_in is a uLong, which is only 32 bits wide on some platforms, while length is a size_t.

For the status itself I want the constant's name next to the number, because the names are what the zlib manual explains. zlib has zError, which returns short phrases, but zlib.h lists it among its undocumented functions, so I would rather not depend on it. A small switch over the failure codes is enough, with a default for anything unexpected; the number is printed as well, so the default loses nothing. The stream's msg field often has a more precise explanation, but it can be null, so a second helper substitutes a fixed text before the pointer reaches %s.

On the decompression side, the remaining question is the level. Input that is too short, truncated, too large, damaged or inconsistent with its trailer is a fault of the data, and the data comes from outside, so a warning fits. A failing inflateInit2 is a fault on our side and gets an error record. Within the loop, Z_DATA_ERROR is the status that blames the input, so it gets the warning, and any other unexpected status gets the error. Z_MEM_ERROR is the interesting one there, because inflate can allocate its window late and so run out of memory in the middle of a stream.

I considered a separate result value for lack of memory. VekXmlInflateResult is declared in the header and other code compares against its values, so that would be a change to the interface rather than to the reporting. Both cases therefore keep returning Damaged, and the level and text of the record tell them apart. The tests that compare results should see exactly what they see now.

The position in the damaged record is kHeaderSize + consumed, which counts from the start of the member and not from the start of the deflate stream. That is the offset someone would look up in a hex dump. I word it as "near byte", because inflate works on bits and can have taken a few bytes past the point where it notices the problem. The record has to be written before inflateEnd, while the stream is still in use, and placing it in the branch that sets the result does that.

The short-input check has one small trap. It also catches a null data pointer, and there length could be any value, so printing it unchanged might produce a record that calls 500 bytes too short. I print 0 when data is null. For a real 5-byte input, the function returns Truncated without a word today; with the new lines it returns the same value and the warning says that there are 5 bytes while the header alone takes 10.

The trailer check follows the example in the comment above it. A member with a 12-byte deflate stream has its trailer at 22; if the whole input is 25 bytes long, 3 bytes remain. The result is Truncated now and afterwards, and the new record says that 3 of 8 trailer bytes are present. Together with the separate text for a stream that stops before its end, this shows which part of the member was lost.

For the final comparison I put the stored and computed values into named variables, so that the condition and the record use the same numbers. Suppose the output is "hello", whose CRC-32 is 3610a686, and the first checksum byte in the trailer is 87 instead of 86. Today that is a silent ChecksumMismatch. Afterwards the record gives 3610a687 stored, 3610a686 computed and length 5 on both sides, which points to altered bytes rather than missing ones. The comparison is still an "or" over the same two pairs, so the same inputs are accepted.

A test should pin the result for each kind of bad member, together with an empty out, since those must not move. It should cover a short header, a cut stream, a cut trailer, a limit one byte below the inflated size, and a flipped checksum byte. The rollback in VekXmlGzipCompress is harder to reach, because deflate hardly ever fails once it is set up, so I would check that path by reading it. A successful call on a string that already has content is easy to test and confirms that the earlier bytes survive in front of the member.

@@ -41,6 +41,28 @@
     return value;
 }
 
+// The name the zlib manual uses for a failure status, so that a trace record can be looked up there
+// directly. Callers print the number as well, which covers the default.
+const char* statusName(int status) {
+    switch (status) {
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unexpected status";
+    }
+}
+
+// zlib does not set msg for every failure, and a null pointer must not reach %s.
+const char* detail(const z_stream& stream) {
+    return stream.msg != nullptr ? stream.msg : "no further detail";
+}
+
 // zlib counts in uInt; larger buffers go through in slices.
 uInt slice(size_t remaining) {
     return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
@@ -60,10 +82,15 @@
     z_stream stream{};
     // Negative window bits make zlib emit raw deflate without a wrapper of its own, so the header
     // and trailer must be written here.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        VEK_ERROR("Cannot set up the compressor");
+    const int setup = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (setup != Z_OK) {
+        VEK_ERROR("Cannot set up the compressor for %zu bytes of input: %s (%d), %s", length,
+                  statusName(setup), setup, detail(stream));
         return false;
     }
+    // The caller may already hold bytes in out, so a failure further down cuts back to this size
+    // instead of clearing everything.
+    const size_t start = out.size();
     out.append(reinterpret_cast<const char*>(kHeader), kHeaderSize);
     const unsigned char* next = reinterpret_cast<const unsigned char*>(data);
     size_t remaining = length;
@@ -83,8 +110,13 @@
         status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            VEK_ERROR("Compression failed (%d)", status);
+            // Input used so far: neither still waiting here nor handed over and left unread.
+            VEK_ERROR("Compression failed after %zu of %zu bytes: %s (%d), %s",
+                      length - remaining - stream.avail_in, length, statusName(status), status,
+                      detail(stream));
             deflateEnd(&stream);
+            // Takes back the header and the chunks already appended; half a member is of no use.
+            out.resize(start);
             return false;
         }
     }
@@ -99,11 +131,20 @@
 VekXmlInflateResult VekXmlGzipDecompress(const char* data, size_t length, size_t limit,
                                          std::string& out) {
     out.clear();
-    if (data == nullptr || length < kHeaderSize)
+    if (data == nullptr || length < kHeaderSize) {
+        // Without data the length means nothing, so it is reported as 0.
+        VEK_WARNING("Gzip member is too short: %zu bytes, but the header alone takes %zu",
+                    data == nullptr ? size_t{0} : length, kHeaderSize);
         return VekXmlInflateResult::Truncated;
+    }
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    const int setup = inflateInit2(&stream, -MAX_WBITS);
+    if (setup != Z_OK) {
+        // The input is not at fault here; the result has no value for that, so the record says it.
+        VEK_ERROR("Cannot set up the decompressor for %zu bytes of input: %s (%d), %s", length,
+                  statusName(setup), setup, detail(stream));
         return VekXmlInflateResult::Damaged;
+    }
 
     const unsigned char* next = reinterpret_cast<const unsigned char*>(data) + kHeaderSize;
     size_t remaining = length - kHeaderSize;
@@ -128,6 +169,8 @@
         // Checked before appending, so the output never grows past the limit; exactly the limit is
         // accepted.
         if (out.size() + produced > limit) {
+            VEK_WARNING("Gzip member inflates beyond the limit of %zu bytes (%zu of %zu bytes read)",
+                        limit, kHeaderSize + consumed, length);
             result = VekXmlInflateResult::TooLarge;
             break;
         }
@@ -137,10 +180,24 @@
         // Running out of input alone is not truncation, since inflate may still hold output; only
         // a call that makes no progress with nothing left to feed proves it.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
+            VEK_WARNING("Gzip member of %zu bytes stops before its deflate stream ends "
+                        "(%zu bytes inflated)",
+                        length, out.size());
             result = VekXmlInflateResult::Truncated;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
+            // Only Z_DATA_ERROR blames the input. Anything else, such as a lack of memory, is
+            // trouble on this side and shares the result, so the record has to tell them apart.
+            if (status == Z_DATA_ERROR) {
+                VEK_WARNING("Gzip member is damaged near byte %zu of %zu: %s (%d), %s",
+                            kHeaderSize + consumed, length, statusName(status), status,
+                            detail(stream));
+            } else {
+                VEK_ERROR("Decompression failed near byte %zu of %zu: %s (%d), %s",
+                          kHeaderSize + consumed, length, statusName(status), status,
+                          detail(stream));
+            }
             result = VekXmlInflateResult::Damaged;
             break;
         }
@@ -155,13 +212,22 @@
     // remain. The subtraction below cannot wrap, as consumed is at most length minus the header.
     const size_t trailer = kHeaderSize + consumed;
     if (length - trailer < kTrailerSize) {
+        VEK_WARNING("Gzip trailer is cut short: %zu of %zu bytes present", length - trailer,
+                    kTrailerSize);
         out.clear();
         return VekXmlInflateResult::Truncated;
     }
     const uint32_t crc =
         static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()));
-    if (readLittleEndian32(data + trailer) != crc ||
-        readLittleEndian32(data + trailer + 4) != static_cast<uint32_t>(out.size() & 0xFFFFFFFFu)) {
+    const uint32_t size = static_cast<uint32_t>(out.size() & 0xFFFFFFFFu);
+    const uint32_t storedCrc = readLittleEndian32(data + trailer);
+    const uint32_t storedSize = readLittleEndian32(data + trailer + 4);
+    if (storedCrc != crc || storedSize != size) {
+        // Both pairs are reported: equal lengths point to altered bytes, different ones to bytes
+        // lost or added.
+        VEK_WARNING("Gzip trailer does not match the inflated bytes: checksum %08x stored, %08x "
+                    "computed; length %u stored, %u computed",
+                    storedCrc, crc, storedSize, size);
         out.clear();
         return VekXmlInflateResult::ChecksumMismatch;
     }
